The alarm dialog code handles its two threshold lines by writing every step out twice, once per line: whether a line is shown, filling its checkbox and level, dimming its field, and reading and drawing it on OK. Each copy repeats its own control names and record index, so a change to one line is easily missed or mismatched in the other. Please restructure it so that each of these steps is written once and serves both lines, with the controls of each line stated in a single place. The dialog, the stored record and the drawn lines must behave exactly as they do now.

The alarm dialog manages two threshold lines that differ only in which controls they use and which index they occupy in the window's record. The present code expresses that by duplication. OpenAlarmDialog computes shown1 and shown2 separately, formats alarmFields[0] and alarmFields[1] separately, and then has one block per line to fill the dialog. Alarmes has one dimming statement per checkbox, and one block per line for reading and drawing on OK.

The cause of the awkwardness is that the association between a line and its parts is never stated anywhere. Index 0 goes with ALARM_LINE_1, ALARM_LEVEL_1 and ALARM_ONLY_1, and index 1 goes with the other three, but a reader has to infer this from each pair of statements. A wrong pairing, such as alarmFields[1] formatted over ALARM_LEVEL_1, would compile without complaint, because all these names are plain int constants.

The control numbers make arithmetic shortcuts dangerous as well. In link.h the checkboxes are numbered in line order, 6 for ALARM_LINE_1 and 7 for ALARM_LINE_2, but the level fields run the other way: ALARM_LEVEL_2 is 4 and ALARM_LEVEL_1 is 5. The state values are just as irregular, with ALARM_ONLY_1 at 1, ALARM_BOTH at 10 and ALARM_ONLY_2 at 11. Deriving the second line's constants from the first by adding an offset would therefore be wrong for the level fields and obscure for the states.

I prefer a small constant table, alarmLines, with one row per line. A row holds the checkbox, the level field and the state in which that line is the only one shown. Its index is the one that alarmLevel, alarmPlot and alarmFields already use, so a single number selects everything that belongs to a line. The array size gets a name, ALARM_LINE_COUNT, and the loops in OpenAlarmDialog use it too.

An alternative is to pass the checkbox, the field and the index as separate arguments to each helper. That would remove the repeated bodies, but the pairing would still be spelled out at every call, and that pairing is the part most likely to go wrong. Another is to put the association into WindowRecord. That structure belongs to the display header and holds window data, not dialog control numbers, so the table should stay in this file's unnamed namespace.

The question of whether a line is shown becomes LineShown, which is true for ALARM_BOTH or for the row's own single-line state. Take a window whose alarmShown is ALARM_ONLY_2, that is 11. Today shown1 compares 11 with 1 and 10 and is false, while shown2 compares 11 with 11 and is true. With the table, index 0 compares 11 with 10 and 1 and gives false, and index 1 matches 11 and gives true. A value outside the four states gives false for both lines either way.

The range loop in OpenAlarmDialog already runs over the two lines, but it has to choose between shown1 and shown2 with a conditional expression. Asking LineShown directly removes that conditional and the two variables with it. The loop still skips lines that are not shown, so a level left over from earlier use does not widen the range from which the fields' decimals are computed.

Filling the dialog becomes FillAlarmLine, which checks the box, clears ATTR_DIMMED on the level field and gives the field its stored level, in the same order as today. Both fields must be formatted before that, because GiveValueField works on the ValueField that FormatValueField returns. I keep the formatting in its own loop ahead of the filling, so both fields are formatted even when no line is shown. The outer test against ALARM_NONE also stays, because it decides whether ALARM_SETTING is written.

For the checkbox events, FollowCheckbox sets the level field's ATTR_DIMMED to 0 when the box is checked and to 1 when it is not. The two cases in Alarmes stay separate and pass 0 or 1 as the index. Merging them and searching the table for the control would save very little, and the switch would no longer show plainly which control leads to which line.

On OK, TakeAlarmLine does the work for one line. It returns false at once when the box is unchecked. Otherwise it reads the level, draws the line, stores the handle with a negative PlotLine result turned into 0, and returns true. Returning the checkbox state lets AlarmShownFor receive the same two booleans as before. An unchecked line keeps its stored level, which matters because the header describes such a level as a leftover that is not a line.

One ordering detail does change. Today both checkboxes are read before anything is drawn, whereas the second checkbox will now be read after the first line has been drawn. DrawAlarmLine reads the window's time axis and plots on the window's graph; it sets no control of the dialog panel, so the second checkbox holds the same value at either moment. I accept this because it keeps the whole treatment of one line together.

Consider OK with both boxes checked, 80 in the first field and 20 in the second. The present blocks store alarmLevel[0] as 80 and alarmLevel[1] as 20, draw a line for each, and set alarmShown to ALARM_BOTH. OrderAlarmLevels then leaves 20 at index 0 and 80 at index 1, with the handles swapped to match. The new calls run for index 0 and then index 1, so the record before ordering is the same and so is the result. The ordering must stay after both calls, since swapping between them would let the second call overwrite a level that had just been moved.

Nothing outside has to follow. The table and the helpers are local to the file, and Alarmes, OpenAlarmDialog and DrawAlarmLine keep their signatures. The session code calls DrawAlarmLine directly when it restores a screen, and a session test commits the dialog by calling Alarmes with ALARM_OK, so both depend only on those interfaces and on what ends up in the record.

Tests should pin the pairing, since that is what a wrong table row would break. A useful case opens the dialog on a window with only line 2 shown and checks that ALARM_LINE_2 is checked, that ALARM_LEVEL_2 is open for typing with the stored level, and that ALARM_LINE_1 is left alone. Committing OK should then keep ALARM_ONLY_2 with the level in index 1. The mirrored case with line 1, and a case with both levels typed in descending order, would cover the remaining paths.

@@ -30,8 +30,55 @@
     return on != 0;
 }
 
-// The level fields, formatted for the curve and its lines.
-ValueField alarmFields[2];
+constexpr int ALARM_LINE_COUNT = 2;
+
+// What belongs to one threshold line: its checkbox and level field in the dialog, and the ALARM_
+// state in which it is the only line shown.
+struct AlarmLineParts {
+    int checkbox;
+    int level;
+    int onlyState;
+};
+
+// Indexed as alarmLevel and alarmPlot of a window's record are. The numbers of the level fields
+// run against the lines (ALARM_LEVEL_2 is below ALARM_LEVEL_1), so none is computed from another.
+constexpr AlarmLineParts alarmLines[ALARM_LINE_COUNT] = {
+    {ALARM_LINE_1, ALARM_LEVEL_1, ALARM_ONLY_1},
+    {ALARM_LINE_2, ALARM_LEVEL_2, ALARM_ONLY_2},
+};
+
+// The level fields, formatted for the curve and its lines; same index as alarmLines.
+ValueField alarmFields[ALARM_LINE_COUNT];
+
+// The reverse of AlarmShownFor, for one line. A value that is none of the ALARM_ states shows
+// neither line.
+bool LineShown(int alarmShown, int line) {
+    return alarmShown == ALARM_BOTH || alarmShown == alarmLines[line].onlyState;
+}
+
+// A level field is dimmed while its line is unchecked.
+void FollowCheckbox(int panel, int line) {
+    const AlarmLineParts &parts = alarmLines[line];
+    SetCtrlAttribute(panel, parts.level, ATTR_DIMMED, Checked(panel, parts.checkbox) ? 0 : 1);
+}
+
+// Checks a line in the dialog and puts its level in the field, open for typing. The field must
+// have been formatted.
+void FillAlarmLine(int panel, int line, double level) {
+    SetCtrlVal(panel, alarmLines[line].checkbox, 1);
+    SetCtrlAttribute(panel, alarmLines[line].level, ATTR_DIMMED, 0);
+    GiveValueField(&alarmFields[line], level);
+}
+
+// Takes a checked line from the dialog into the window's record and draws it. False when the line
+// is unchecked; its level in the record then stays as an earlier use left it.
+bool TakeAlarmLine(int panel, int line, WindowRecord &w) {
+    if (!Checked(panel, alarmLines[line].checkbox)) return false;
+    w.alarmLevel[line] = ReadValueField(alarmFields[line]);
+    // A negative PlotLine result is stored as 0, the same value used after deletion.
+    w.alarmPlot[line] = std::max(0, DrawAlarmLine(w, w.alarmLevel[line]));
+    return true;
+}
 
 } // namespace
 
@@ -73,33 +120,25 @@
     alarmPanel = panel;
     TranslateAlarmDialog(panel);
     Griser_menus(1);
-    const bool shown1 = w.alarmShown == ALARM_ONLY_1 || w.alarmShown == ALARM_BOTH;
-    const bool shown2 = w.alarmShown == ALARM_ONLY_2 || w.alarmShown == ALARM_BOTH;
     // Levels are typed on the curve's scale: as many decimals as its range needs.
     double lo = 0.0, hi = 0.0;
     // The format range covers the samples and every shown level, so a level outside the data still
     // gets enough decimals.
     SampleRange(w, &lo, &hi);
-    for (int line = 0; line < 2; ++line) {
-        if (!(line == 0 ? shown1 : shown2)) continue;
+    for (int line = 0; line < ALARM_LINE_COUNT; ++line) {
+        if (!LineShown(w.alarmShown, line)) continue;
         lo = std::min(lo, w.alarmLevel[line]);
         hi = std::max(hi, w.alarmLevel[line]);
     }
     const ValueFieldFormat format = ValueFieldFormatFor(lo, hi);
-    alarmFields[0] = FormatValueField(panel, ALARM_LEVEL_1, format);
-    alarmFields[1] = FormatValueField(panel, ALARM_LEVEL_2, format);
+    for (int line = 0; line < ALARM_LINE_COUNT; ++line) {
+        alarmFields[line] = FormatValueField(panel, alarmLines[line].level, format);
+    }
     // With no alarm shown, the checkboxes, level fields and setting keep the panel's defaults.
     if (w.alarmShown != ALARM_NONE) {
         SetCtrlVal(panel, ALARM_SETTING, static_cast<int>(w.alarmSetting));
-        if (shown1) {
-            SetCtrlVal(panel, ALARM_LINE_1, 1);
-            SetCtrlAttribute(panel, ALARM_LEVEL_1, ATTR_DIMMED, 0);
-            GiveValueField(&alarmFields[0], w.alarmLevel[0]);
-        }
-        if (shown2) {
-            SetCtrlVal(panel, ALARM_LINE_2, 1);
-            SetCtrlAttribute(panel, ALARM_LEVEL_2, ATTR_DIMMED, 0);
-            GiveValueField(&alarmFields[1], w.alarmLevel[1]);
+        for (int line = 0; line < ALARM_LINE_COUNT; ++line) {
+            if (LineShown(w.alarmShown, line)) FillAlarmLine(panel, line, w.alarmLevel[line]);
         }
     }
     InstallPopup(panel);
@@ -110,10 +149,10 @@
     if (event != EVENT_COMMIT) return 0;
     switch (control) {
     case ALARM_LINE_1:
-        SetCtrlAttribute(panel, ALARM_LEVEL_1, ATTR_DIMMED, Checked(panel, ALARM_LINE_1) ? 0 : 1);
+        FollowCheckbox(panel, 0);
         break;
     case ALARM_LINE_2:
-        SetCtrlAttribute(panel, ALARM_LEVEL_2, ATTR_DIMMED, Checked(panel, ALARM_LINE_2) ? 0 : 1);
+        FollowCheckbox(panel, 1);
         break;
     case ALARM_OK: {
         if (currentWindow >= 0) {
@@ -126,17 +165,8 @@
                 w.alarmShown = ALARM_NONE;
                 w.alarmPlot[0] = w.alarmPlot[1] = 0;
             }
-            const bool line1 = Checked(panel, ALARM_LINE_1);
-            const bool line2 = Checked(panel, ALARM_LINE_2);
-            if (line1) {
-                w.alarmLevel[0] = ReadValueField(alarmFields[0]);
-                // A negative PlotLine result is stored as 0, the same value used after deletion.
-                w.alarmPlot[0] = std::max(0, DrawAlarmLine(w, w.alarmLevel[0]));
-            }
-            if (line2) {
-                w.alarmLevel[1] = ReadValueField(alarmFields[1]);
-                w.alarmPlot[1] = std::max(0, DrawAlarmLine(w, w.alarmLevel[1]));
-            }
+            const bool line1 = TakeAlarmLine(panel, 0, w);
+            const bool line2 = TakeAlarmLine(panel, 1, w);
             w.alarmShown = AlarmShownFor(line1, line2);
             // Ordering runs after both levels are read, so level[0] is the lower one only when
             // both lines are shown.
